When a scene is replaced, or when DestroyAllObjects runs at program end, top-level objects created by OnDestroy handlers can be left in the scene, and the log says nothing about it. Please log a warning in both situations that gives the scene, the number of leftover objects and some of their names, so the responsible handler can be found. What gets destroyed must stay the same.

Both teardown paths can finish with objects still in the scene, and neither says so. DestroyAllObjects runs at most 8 rounds per scene, and its own comment admits that some objects remain if handlers keep making new ones. AttachBuiltScene does a single pass: it queues the current roots, calls FlushDestroyed and then overwrites `_activeScene`. A root that an OnDestroy handler creates during that flush was never passed to Destroy, so it is still in `_roots` when the old scene is released. Its own OnDisable and OnDestroy are then probably never called, which can leave something it registered elsewhere without cleanup.

I considered giving AttachBuiltScene the same rounds as DestroyAllObjects, but that would change which handlers run during a scene change, and the need here is only to make the situation visible. I also leave the limit of 8 alone, because it is what guarantees that the loop ends. A small static helper that reads the scene's roots and logs one warning serves both paths. It returns at once when there are no roots, so a clean teardown logs nothing new.

Where the check goes in DestroyAllObjects matters. The active scene is handled first and the persistent scene second, and CreateObject without a parent puts the new object into the active scene. A handler on a persistent object can therefore refill a scene whose rounds are already over. A check at the end of each scene's rounds would miss that, so I check both scenes after the outer loop. In AttachBuiltScene the check belongs between FlushDestroyed and the assignment, the last moment at which the old scene's name and roots can still be read.

Take a scene `Menu` with one root whose OnDestroy creates a top-level `Ghost` that has no such handler. Replacing `Menu` today drops `Ghost` silently; with the check, the log gets "Scene change left objects in scene 'Menu' (1): 'Ghost'". Under DestroyAllObjects the same setup stays quiet, since the second round destroys `Ghost`. If each `Ghost` instead creates another one when destroyed, one is left after round 8 and the warning starts with "DestroyAllObjects left objects". A handler that creates many objects could make the line very long, so I print at most five names and then the number of the rest: seven leftovers end in "and 2 more", while the count in parentheses still says 7.

The wording says only that objects were left, not that a handler made them, because a teardown started from inside another flush could also find roots that are still waiting in the outer one. A test can watch the lines through Log::AddObserver. It should pin down the scene change case, the endless handler, a persistent object whose handler creates an object in the active scene, and the absence of this warning after an ordinary teardown.

@@ -209,16 +209,38 @@
     }
 }
 
+// Warns about the top-level objects that are still in a scene after its teardown, usually because
+// an OnDestroy handler made them. Logs nothing when the scene is empty.
+static void WarnAboutLeftovers(const Scene& scene, std::string_view operation) {
+    // Enough names to find the handler, without an endless line when there are many objects.
+    constexpr std::size_t maxNames = 5;
+    const auto& roots = scene.Roots();
+    if (roots.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < roots.size() && i < maxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + roots[i]->Name() + "'";
+    }
+    if (roots.size() > maxNames) names += " and " + std::to_string(roots.size() - maxNames) + " more";
+    Log::Warning(std::string(operation) + " left objects in scene '" + scene.Name() + "' (" +
+                 std::to_string(roots.size()) + "): " + names);
+}
+
 void World::DestroyAllObjects() {
     for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
         if (!scene) continue;
         // OnDestroy handlers may make objects; those go in the next round.
         for (int round = 0; round < 8 && !scene->_roots.empty(); ++round) {
             // Destroy ignores roots that are already marked. The limit of 8 rounds ends the loop
-            // even if handlers keep making objects, in which case some remain.
+            // even if handlers keep making objects, in which case some remain and are logged below.
             for (auto& root : scene->_roots) Destroy(root.get());
             FlushDestroyed();
         }
+    }
+    // Checked only after both scenes, because handlers of persistent objects may make objects in
+    // the active scene, whose rounds are over by then.
+    for (Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
+        if (scene) WarnAboutLeftovers(*scene, "DestroyAllObjects");
     }
 }
 
@@ -320,6 +342,8 @@
     if (_activeScene) {
         for (auto& root : _activeScene->_roots) Destroy(root.get());
         FlushDestroyed();
+        // Objects that handlers made during the flush go with the old scene just below.
+        WarnAboutLeftovers(*_activeScene, "Scene change");
     }
     _activeScene = std::move(scene);
     _activeScene->_live = true;
